Merging a patch does too much work when the patch nests deeply. Each value that it sets gets a complete path built from the root, so the cost grows with the square of the depth. The merge also holds a record for every dictionary pair until it ends. Cost should follow the number of members, and only the dictionaries currently being merged should be held. Merged documents must stay the same, also with `--loss=keep`. When a patch loses several nulls, the place named should be the first one met going into each nested dictionary in key order.

`Merger` works through `fMerges` as a queue. `Run` pushes the root pair and loops by index, and `Step` appends another `Merge` for every member of the patch that is a dictionary. Nothing is taken out of the vector, so each record, with its three `CPOSDict` references and a key string, lives until the merge ends. Only `EscapeTargets` needs the old records, and it runs only when `fPatch.KeepsValues()` is true. In the other loss modes they are kept for nothing.

The larger cost is the path. `Step` adds a node to `fSteps` for every member that is not null, and for every value that is not a dictionary it calls `fSteps.PathTo(node)`. That walks up to the root and copies each step, key included, into a new `ValuePath`. `StepTree` exists so that deep nesting stays cheap, but that only helps if paths are requested rarely, and here one is requested for each value that is set.

Take the patch `{"a":{"a":{"b":1},"b":1},"b":1}`. Under the present lines the three `b` values get paths of 1, 2 and 3 steps, so 6 steps are built. With 1000 levels of the same shape it is 500,500 steps. If the walk keeps one path and changes only its end, the small patch needs 5 pushes, one per member, and the large one needs 1999: 1000 for the `b` members and 999 for the nested `a` members.

One shared path only works if the walk goes depth-first, so the queue becomes a stack. Each `Merge` holds the target, the patch dictionary and a `CPOSDictIterator` over the members that are left. `Enter` pushes a pair, `Step` handles one member of the top pair, and `Leave` pops a pair whose iterator is done. I don't want recursion for this, because a patch nested a hundred thousand deep could exhaust the call stack. Keeping the queue and asking for a path only when the value is a container would be a smaller change, but a deep patch with an array at each level would stay quadratic, and it would rest on an assumption about what `Settled` does with the path of a scalar.

The iterator holds no reference to its dictionary, so the dictionary has to outlive it. That matters with kept values, where `DictIn` goes through `Unescaped` and may return an object that only the merge holds. `fMembers` is therefore declared after `fPatch` in `Merge`, and is destroyed before it. `Step` reads the key and the value and then moves the iterator on, before it changes the target. The key is borrowed from the entry in the patch, which stays where it is, so it remains valid for the rest of the function. `Enter` can reallocate the vector and invalidate the reference to the top pair, so it has to be the last call in `Step`.

Escaping fits this order better than it does now. `EscapeTargets` goes backwards over all records so that inner dictionaries come before the ones around them. With a stack, a dictionary is left only after all dictionaries inside it are, so `Leave` can put the escaped result into the parent at once. The key for that is the last step of `fPath`, which is why `fParent` and `fKey` can go. The root has no parent, so there `Leave` assigns `document`. Without kept values `Leave` writes nothing, because the target has been changed in place, just as today.

One result does change: the order in which values reach `Settled`. With the patch `{"a":{"b":[{"n":null}]},"c":[{"n":null}]}`, the present lines put `a` into the queue, settle `c`, and only then reach `a.b`. `Losses` remembers the first loss of each kind, so the message probably names the null under `c`. With the new lines `a.b` is settled first and its null is the one named. In this text it is also the one that comes first, which is what a reader expects. The number of losses does not depend on the order, since every value is still settled once.

The merge rules stay as they are. A null member still removes the key without adding to the path. A dictionary in the patch still replaces a scalar or a missing member with a new dictionary before it is entered, so `{"a":{"b":null}}` on an empty document still gives `{"a":{}}`. An empty dictionary in the patch is entered and left at once, and its step is popped in `Leave`.

Tests should pin down the loss example above, including the place it names, and a member that follows a nested dictionary, since a missing pop in `Leave` would give that member the wrong path. With `--loss=keep`, a nested dictionary that comes to look kept through the merge, and one that stops looking so, should both come out as before. A patch with a scalar at each of many thousand levels would guard the cost.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands/changes/MergePatch.h"
 
-#include <string>
 #include <vector>
 
 #include "POSDict.h"
-#include "commands/values/StepTree.h"
+#include "base/ValuePath.h"
 #include "commands/values/Values.h"
 
 namespace PosUtil {
@@ -18,9 +17,7 @@
 struct Merge {
   CPOSDict fTarget;
   CPOSDict fPatch;
-  StepTree::Node fNode;
-  CPOSDict fParent;  // of the target
-  std::string fKey;
+  CPOSDictIterator fMembers;  // on the next one of the patch, which must outlive it
 };
 
 class Merger {
@@ -33,12 +30,14 @@
       return;
     }
     if (!IsDict(document)) document = CPOSDict::New();
-    fMerges.push_back({DictIn(document), DictIn(fPatch.Object()), StepTree::kRoot, {}, {}});
-    for (std::size_t next = 0; next < fMerges.size(); ++next) {
-      const Merge merge = fMerges[next];
-      for (CPOSDictIterator i(merge.fPatch); !i.IsDone(); i.Next()) Step(merge, i.CurKey());
+    Enter(document, fPatch.Object());
+    while (!fMerges.empty()) {
+      if (fMerges.back().fMembers.IsDone()) {
+        Leave(document);
+      } else {
+        Step();
+      }
     }
-    if (fPatch.KeepsValues()) EscapeTargets(document);
   }
 
  private:
@@ -51,31 +50,48 @@
     return CPOSDict(fPatch.KeepsValues() ? Unescaped(value) : value);
   }
 
-  // A merge may have made a dictionary look kept, or no longer so. The inner ones come first.
-  void EscapeTargets(CPOSObject& document) {
-    for (std::size_t i = fMerges.size(); i-- > 1;) {
-      fMerges[i].fParent.Put(fMerges[i].fKey, Escaped(fMerges[i].fTarget));
-    }
-    document = Escaped(fMerges.front().fTarget);
+  void Enter(const CPOSObject& target, const CPOSObject& patch) {
+    const CPOSDict members = DictIn(patch);
+    fMerges.push_back({DictIn(target), members, CPOSDictIterator(members)});
   }
 
-  void Step(const Merge& merge, const char* key) {
+  // Goes back to the dictionary around the innermost one. The merge may have made the innermost one
+  // look kept, or no longer so.
+  void Leave(CPOSObject& document) {
+    const CPOSDict target = fMerges.back().fTarget;
+    fMerges.pop_back();
+    if (fMerges.empty()) {
+      if (fPatch.KeepsValues()) document = Escaped(target);
+      return;
+    }
+    if (fPatch.KeepsValues()) fMerges.back().fTarget.Put(fPath.back().fKey, Escaped(target));
+    fPath.pop_back();
+  }
+
+  // Merges the next member of the innermost dictionary, or enters it.
+  void Step() {
+    Merge& merge = fMerges.back();
     CPOSDict target = merge.fTarget;
+    const char* key = merge.fMembers.CurKey();
     const CPOSObject value = merge.fPatch.Get(key, true);
+    merge.fMembers.Next();
     if (fPatch.IsNull(value)) return target.Remove(key);
-    const StepTree::Node node = fSteps.Add(merge.fNode, PathStep(key));
-    if (!IsDict(value)) return target.Put(key, fPatch.Settled(value, fSteps.PathTo(node)));
+    fPath.push_back(PathStep(key));
+    if (!IsDict(value)) {
+      target.Put(key, fPatch.Settled(value, fPath));
+      return fPath.pop_back();
+    }
     CPOSObject old = target.Get(key, true);
     if (!IsDict(old)) {
       old = CPOSDict::New();
       target.Put(key, old);
     }
-    fMerges.push_back({DictIn(old), DictIn(value), node, target, key});
+    Enter(old, value);  // `merge` is invalid after this
   }
 
   Change& fPatch;
-  StepTree fSteps;
-  std::vector<Merge> fMerges;
+  ValuePath fPath;             // to the innermost dictionary, or to the value in it
+  std::vector<Merge> fMerges;  // the unfinished ones, the innermost last
 };
 
 }  // namespace
